The walk behind the registry's lookups and counts does two jobs at once. A stop flag and an optional count pointer select between them, and one combination yields a count that never exceeds 1. Callers pass bare true, false and nullptr arguments, and each count and yes/no query repeats its own result logging. Please restructure this so that finding an entry and counting entries are separate operations, with purging of borked entries written once. Results, purge behaviour and debug log lines must stay as they are, because the request queues are paced by these counts.

CallbackScan currently serves two kinds of caller. With stopAtMatch true it is a search that returns the first valid entry the predicate accepts. With stopAtMatch false it walks to the end of the list and is a counter, whose result comes back through the count pointer while its return value is ignored. The two jobs share only the step that releases borked entries.

The cost shows in the parameter list. Nothing prevents a call with stopAtMatch true and a count pointer, and such a call gets 1 however many entries match, because the loop breaks right after the first ++matches. A comment inside the loop warns about this. None of the calls I am changing falls into it, so this is a trap for the next person and not a present fault.

The callers are harder to read than they need to be. A bare true and nullptr mean "find", and a bare false and &count mean "count", which a reader has to look up in the template. The three counting functions each declare a local, pass its address, log it and return it. TerrainCallbackGetSessionCountBool and TerrainCallbackIsListed each compare the result with nullptr and log a 1 or a 0 in the same way.

The part worth sharing is the purge, so I make that its own function. CallbackValidFrom takes a position in the list and returns the first valid entry from there on, which is the given entry itself if it is not borked, or nullptr at the end. On the way it logs and removes each borked entry. It reads next before calling Remove, as the present loop does, because Remove deletes the element.

With that step available, the two walks become small. CallbackFind starts at Head and moves on while the predicate refuses the entry. CallbackCount goes from valid entry to valid entry until nullptr and adds one for each acceptance. Neither needs a mode flag, and a count that stops early can no longer be requested by accident.

Two pieces of result handling move as well. CallbackCount writes the closing "%s: %d" line itself and returns the number. CallbackExists does the same for the yes/no functions on top of CallbackFind. I keep logging out of CallbackFind, because TerrainCallbackTakeObjectDelete reports its outcome with "gone" or "not ours", and CallbackFindKey writes no result line at all.

A concrete list shows that the results hold. Suppose the registry contains, from the head, a borked entry with Time 1, a query for (3, 4), a borked entry with Time 2, a query for (5, 6) and a delete. Today TerrainCallbackGetCount(CALLBACK_QUERY) logs the removal of callbacks 1 and 2, counts 2 and leaves three entries. With the new code, CallbackValidFrom releases callback 1 before the first query and callback 2 when the walk leaves that query. The count is again 2, with the same two removal lines in the same order, followed by the same result line.

The early stop matters just as much. On the same initial list, CallbackFindKey for (3, 4) and CALLBACK_QUERY currently removes callback 1, accepts the query and breaks, so callback 2 stays. CallbackFind also returns as soon as the predicate accepts, before it steps past that entry, so callback 2 stays there too. If I had advanced first and tested afterwards, a search would purge one entry further than it does now, which would change both the list and the log.

The boundary cases follow from the loops. An empty list gives nullptr from the first CallbackValidFrom call, so the count is 0 and the search finds nothing. A list of only borked entries is emptied in that first call, with one removal line per entry, and gives the same answers. Borked entries at the tail are released by a count, and also by a search that finds no match, because both reach the end.

One ordering detail differs. The present loop saves next before it calls the predicate, whereas the new walks read entry->next afterwards. That would matter only if a predicate added or removed entries in the list. The predicates here compare fields, and the one in TerrainCallbackTakeObjectDelete also calls TerrainCacheMarkerGet, which is declared as filling a marker from a cell. It probably has no business with the registry, but this is worth a quick check.

I considered dropping the linear walk in favour of a table by key or running totals per type. However, mTerrainCallbacks is an extern list in the header, and TerrainCallbackBork changes an entry's type in place while leaving it linked. A second structure would have to follow every such change, including any made directly on the list elsewhere. That is a different and riskier piece of work, and it would not remove the need for a clear purge step.

A smaller option would be to replace the bool with a two-valued enum. That would make the calls readable, but the function would still have two jobs, an optional output and a combination that makes no sense. Separate functions state the intent in their names and let the return type carry the answer.

The exact counts matter to other parts of the program. The command processing compares TerrainCallbackGetCountExcept(CALLBACK_QUERY) with mSettings.MaxCommands, and the query queue tests TerrainCallbackGetCount(CALLBACK_QUERY) against 0. An entry counted twice or a borked entry counted as valid would therefore alter the pacing. The public signatures stay as they are, so these callers need no change. The comment above mTerrainCallbacks names CallbackScan, so I rewrite it to describe the new walks.

A test should build the five-entry list above and check both kinds of walk. After a lookup of the first query, the list's Count should be 4, since only the leading borked entry has gone. A following count of queries should give 2 and leave Count at 3. Further cases should cover adjacent borked entries, a list holding nothing else, and a session with two deletes, where TerrainCallbackGetSessionCount gives 2 and TerrainCallbackGetSessionCountBool gives true.

@@ -5,9 +5,10 @@
 #include "terrain/cell.h"
 #include "util/clock.h"
 
-// Keeps the unconfirmed requests in one list and answers lookups and counts by walking it with
-// CallbackScan, which takes a predicate and drops borked entries on the way. Even a plain count
-// may therefore change the list. Entries join at the tail through TerrainCallbackSetRaw and leave
+// Keeps the unconfirmed requests in one list and answers lookups and counts by walking it.
+// CallbackFind stops at the first entry its predicate accepts, CallbackCount walks to the end, and
+// both step with CallbackValidFrom, which drops borked entries on the way. Even a plain count may
+// therefore change the list. Entries join at the tail through TerrainCallbackSetRaw and leave
 // by key, by an object's global number, or by being borked and purged later. Nothing here refuses
 // a second entry with the same key; the older one is found first.
 LinkedList<STRUCT_TERRAIN_CALLBACK> mTerrainCallbacks;
@@ -16,36 +17,54 @@
 
 namespace {
 
-// Walks the registry from the head, releasing every invalid entry it passes, and returns the
-// first valid entry match accepts, or nullptr. With stopAtMatch false the walk goes on to the end
-// and *count (when given) receives the number of valid entries accepted.
-template <class Match>
-STRUCT_TERRAIN_CALLBACK *CallbackScan(const char *name, bool stopAtMatch, int *count,
-                                      Match match) {
-  STRUCT_TERRAIN_CALLBACK *first = nullptr;
-  int matches = 0;
-  STRUCT_TERRAIN_CALLBACK *entry = mTerrainCallbacks.Head;
-  while (entry != nullptr) {
+// Returns entry itself when it is valid, otherwise the next valid one after it, or nullptr at the
+// end of the list. The borked entries passed are released, so entry may be gone afterwards and the
+// caller must go on from the result.
+STRUCT_TERRAIN_CALLBACK *CallbackValidFrom(const char *name, STRUCT_TERRAIN_CALLBACK *entry) {
+  while (entry != nullptr && entry->Type == CALLBACK_BORKED) {
     // Read before Remove, after which entry can no longer be followed.
     STRUCT_TERRAIN_CALLBACK *next = entry->next;
-    if (entry->Type == CALLBACK_BORKED) {
-      DebugLogWrite(DEBUG_CALLBACK, "%s: removing borked callback %d", name, entry->Time);
-      mTerrainCallbacks.Remove(entry);
-    } else if (match(entry)) {
-      if (first == nullptr) first = entry;
-      ++matches;
-      // Stopping here leaves borked entries further on for a later scan and holds matches at 1, so
-      // the callers that need a true count pass stopAtMatch false.
-      if (stopAtMatch) break;
-    }
+    DebugLogWrite(DEBUG_CALLBACK, "%s: removing borked callback %d", name, entry->Time);
+    mTerrainCallbacks.Remove(entry);
     entry = next;
   }
-  if (count != nullptr) *count = matches;
-  return first;
+  return entry;
+}
+
+// Returns the oldest valid entry match accepts, or nullptr. The walk ends at that entry, which
+// leaves borked entries further on for a later walk.
+template <class Match>
+STRUCT_TERRAIN_CALLBACK *CallbackFind(const char *name, Match match) {
+  STRUCT_TERRAIN_CALLBACK *entry = CallbackValidFrom(name, mTerrainCallbacks.Head);
+  while (entry != nullptr && !match(entry)) entry = CallbackValidFrom(name, entry->next);
+  return entry;
+}
+
+// Tells whether match accepts some valid entry, and logs the answer as 1 or 0. Stops where
+// CallbackFind does.
+template <class Match>
+bool CallbackExists(const char *name, Match match) {
+  const bool found = CallbackFind(name, match) != nullptr;
+  DebugLogWrite(DEBUG_CALLBACK, "%s: %d", name, found ? 1 : 0);
+  return found;
+}
+
+// Returns the number of valid entries match accepts, and logs it. Always walks to the end, so no
+// borked entry is left in the list.
+template <class Match>
+int CallbackCount(const char *name, Match match) {
+  int count = 0;
+  STRUCT_TERRAIN_CALLBACK *entry = CallbackValidFrom(name, mTerrainCallbacks.Head);
+  while (entry != nullptr) {
+    if (match(entry)) ++count;
+    entry = CallbackValidFrom(name, entry->next);
+  }
+  DebugLogWrite(DEBUG_CALLBACK, "%s: %d", name, count);
+  return count;
 }
 
 STRUCT_TERRAIN_CALLBACK *CallbackFindKey(const char *name, int x, int z, int type) {
-  return CallbackScan(name, true, nullptr, [&](const STRUCT_TERRAIN_CALLBACK *e) {
+  return CallbackFind(name, [&](const STRUCT_TERRAIN_CALLBACK *e) {
     return e->CellX == x && e->CellZ == z && e->Type == type;
   });
 }
@@ -106,11 +125,7 @@
 int TerrainCallbackGetCount(int type) {
   static const char *const name = "TerrainCallbackGetCount";
   DebugLogWrite(DEBUG_CALLBACK, "%s %d", name, type);
-  int count = 0;
-  CallbackScan(name, false, &count,
-               [&](const STRUCT_TERRAIN_CALLBACK *e) { return e->Type == type; });
-  DebugLogWrite(DEBUG_CALLBACK, "%s: %d", name, count);
-  return count;
+  return CallbackCount(name, [&](const STRUCT_TERRAIN_CALLBACK *e) { return e->Type == type; });
 }
 
 // Borked entries differ from the type asked for too, but the scan drops them before the predicate
@@ -118,43 +133,31 @@
 int TerrainCallbackGetCountExcept(int type) {
   static const char *const name = "TerrainCallbackGetCountExcept";
   DebugLogWrite(DEBUG_CALLBACK, "%s %d", name, type);
-  int count = 0;
-  CallbackScan(name, false, &count,
-               [&](const STRUCT_TERRAIN_CALLBACK *e) { return e->Type != type; });
-  DebugLogWrite(DEBUG_CALLBACK, "%s: %d", name, count);
-  return count;
+  return CallbackCount(name, [&](const STRUCT_TERRAIN_CALLBACK *e) { return e->Type != type; });
 }
 
 int TerrainCallbackGetSessionCount(int session, int type) {
   static const char *const name = "TerrainCallbackGetSessionCount";
   DebugLogWrite(DEBUG_CALLBACK, "%s %d %d", name, session, type);
-  int count = 0;
-  CallbackScan(name, false, &count, [&](const STRUCT_TERRAIN_CALLBACK *e) {
+  return CallbackCount(name, [&](const STRUCT_TERRAIN_CALLBACK *e) {
     return e->Session == session && e->Type == type;
   });
-  DebugLogWrite(DEBUG_CALLBACK, "%s: %d", name, count);
-  return count;
 }
 
 // Stops at the first match, where TerrainCallbackGetSessionCount walks the whole list.
 bool TerrainCallbackGetSessionCountBool(int session, int type) {
   static const char *const name = "TerrainCallbackGetSessionCountBool";
   DebugLogWrite(DEBUG_CALLBACK, "%s %d %d", name, session, type);
-  const bool found = CallbackScan(name, true, nullptr, [&](const STRUCT_TERRAIN_CALLBACK *e) {
-                       return e->Session == session && e->Type == type;
-                     }) != nullptr;
-  DebugLogWrite(DEBUG_CALLBACK, "%s: %d", name, found ? 1 : 0);
-  return found;
+  return CallbackExists(name, [&](const STRUCT_TERRAIN_CALLBACK *e) {
+    return e->Session == session && e->Type == type;
+  });
 }
 
 bool TerrainCallbackIsListed(int session) {
   static const char *const name = "TerrainCallbackIsListed";
   DebugLogWrite(DEBUG_CALLBACK, "%s %d", name, session);
-  const bool found = CallbackScan(name, true, nullptr, [&](const STRUCT_TERRAIN_CALLBACK *e) {
-                       return e->Session == session;
-                     }) != nullptr;
-  DebugLogWrite(DEBUG_CALLBACK, "%s: %d", name, found ? 1 : 0);
-  return found;
+  return CallbackExists(
+      name, [&](const STRUCT_TERRAIN_CALLBACK *e) { return e->Session == session; });
 }
 
 // Entries know only their corner, so the object's number is matched through the marker cached
@@ -163,7 +166,7 @@
 bool TerrainCallbackTakeObjectDelete(uint32_t id, STRUCT_TERRAIN_CALLBACK *taken) {
   static const char *const name = "TerrainCallbackTakeObjectDelete";
   STRUCT_TERRAIN_CALLBACK *entry =
-      CallbackScan(name, true, nullptr, [&](const STRUCT_TERRAIN_CALLBACK *e) {
+      CallbackFind(name, [&](const STRUCT_TERRAIN_CALLBACK *e) {
         if (e->Type != CALLBACK_DELETE && e->Type != CALLBACK_DETACH) return false;
         STRUCT_TERRAIN_MARKER marker;
         // The -1 test comes first because marker is uninitialised until the lookup succeeds. A
